Several checks in the window placement tests fail without saying what went wrong. A wrong step size is reported without its number, a failed Alt+Left move does not say whether the display server allows windows to be placed, and a lost or wrongly judged stored placement does not show what was in the store or what was read. The six Windows version answers for the running system share one check, so the culprit is not named. Make these failure reports state the facts needed for a diagnosis, with the checks as strict as today.

The checks here are sound, but the text that some of them print on failure is thin. These tests cover values that depend on the machine, such as the display server and the running system, so a failure may appear on a machine that the reader cannot easily get at. The report should then carry the evidence by itself. I only want to change what is printed, not what is accepted.

The step sizes are compared as whole `WindowSteps` values. `QCOMPARE` can compare that struct through its `operator==`, but Qt Test has no text form for it. If `stepSizes(1000, 800, 0.07)` gave 70 and 55, the present check would say that the two values differ and show neither number. Comparing `horizontal` with 70 and `vertical` with 56 reports an actual 55 against an expected 56. The struct has just these two members, so the pair of comparisons is as strict as the whole one. The zero fraction gets the same treatment, with 0 expected for both members.

A `toString` overload for `WindowSteps` would be the other way, and it would show both numbers even when the first is wrong. It needs a function in the `morvane` namespace that Qt finds by argument-dependent lookup, which is a lot of machinery for two comparisons in one test. Plain integer comparisons need no support code, and the name of the member appears in the report.

For the mover, a bare `QVERIFY` on `moveWindowByKeyboard` only says that the call returned false. There are two quite different explanations: the key was not recognised, or the display server places windows itself, in which case the key does nothing. `windowsCanBePlaced()` already distinguishes them, so I choose the message from its answer. I do not skip the test when placing is impossible, because that would let a run pass where it fails today. The contract does not spell out the return value on such a server. If it is true there, the message stays silent and the position comparison after it fails, already printing both points.

In the round trip, an empty result from `readBrowserPlacement` is reported only as a false `placement`. The cause may lie in the writing or in the reading, and the keys in the store separate the two. If the list of keys is empty, nothing reached the file; if the keys are there, the reader refused their values or looks for other names. Printing `store.allKeys()` answers that without a second read of the file. The check itself still asks whether the optional holds a value, and the comparisons of state and geometry after it are untouched.

The damaged store test compares `has_value()` with the `usable` column, so a mismatch shows two booleans and no placement. The helpful fact is what the reader made of the content. Suppose a store with state 0, Left 1, Top 1, Height 10 and Width -5 were accepted by mistake: today the report says only that a value was present where none was expected. With the new text it says "read as state 0, Left 1, Top 1, Height 10, Width -5". In the opposite case, a usable store that yields nothing, the text is "refused". The placement must be dereferenced only when it exists, so the message is built with a conditional on the optional.

The version check joins six negated calls with `&&`. If only `isWindowsNT(here)` answered true, the report would quote the whole expression and leave the reader to guess among six functions. Six separate `QVERIFY` calls quote just the failing one, so they need no message of their own. The test still stops at the first failure, as the `&&` chain does, and it passes in exactly the same situation, when all six answer false.

All of this stays within the test functions and adds no include, since `qPrintable`, `QString` and the store's key list come with the Qt headers in use. What the tests pin down is unchanged: the same numbers, the same accepted and refused stores, the same version answers. The new wording can be checked by temporarily altering an expected value and reading the output.

@@ -45,10 +45,14 @@
         // A fraction of 0.07 of a 1000 x 800 screen.
         const WindowSteps s = stepSizes(1000, 800, 0.07);
         // 1000 × 0.07 = 70 across and 800 × 0.07 = 56 down, the offsets the arrow rows expect.
-        QCOMPARE(s, (WindowSteps{70, 56}));
+        // Each step is compared by itself, since QCOMPARE cannot print a whole WindowSteps.
+        QCOMPARE(s.horizontal, 70);
+        QCOMPARE(s.vertical, 56);
         QTEST(keyboardMoveOffset(key, Qt::KeyboardModifiers(modifiers), s), "offset");
         // A fraction of 0 gives zero steps.
-        QCOMPARE(stepSizes(1000, 800, 0), (WindowSteps{0, 0}));
+        const WindowSteps none = stepSizes(1000, 800, 0);
+        QCOMPARE(none.horizontal, 0);
+        QCOMPARE(none.vertical, 0);
     }
 
     void moverMovesAnyWindow() {
@@ -61,7 +65,13 @@
         const QPoint before = window.pos();
         // The step is a tenth of the screen width, rounded: on a 1920-wide screen, 192.
         const int step = qRound(window.screen()->geometry().width() * 0.1);
-        QVERIFY(moveWindowByKeyboard(&window, Qt::Key_Left, Qt::AltModifier, 0.1));
+        // The key does nothing on a display server that places windows itself, so the failure
+        // text tells that case from a key that was not recognised.
+        const char* const notMoved =
+            windowsCanBePlaced()
+                ? "Alt+Left was not taken as a move, although windows can be placed here"
+                : "this display server places windows itself, so Alt+Left does nothing";
+        QVERIFY2(moveWindowByKeyboard(&window, Qt::Key_Left, Qt::AltModifier, 0.1), notMoved);
         QCOMPARE(window.pos(), before - QPoint(step, 0));
         // A key with no move answers false and leaves the window in place.
         QVERIFY(!moveWindowByKeyboard(&window, Qt::Key_A, Qt::AltModifier, 0.1));
@@ -86,7 +96,9 @@
         }
         QSettings store(file, QSettings::IniFormat);
         const auto placement = readBrowserPlacement(store);
-        QVERIFY(placement);
+        QVERIFY2(placement.has_value(),
+                 qPrintable(QStringLiteral("no placement read back; keys in the store: %1")
+                                .arg(store.allKeys().join(QStringLiteral(", ")))));
         QCOMPARE(placement->state, state);
         QCOMPARE(placement->normalGeometry, QRect(100, 200, 400, 300));
     }
@@ -120,7 +132,18 @@
         // Closing flushes the bytes before QSettings opens the file.
         f.close();
         QSettings store(f.fileName(), QSettings::IniFormat);
-        QTEST(readBrowserPlacement(store).has_value(), "usable");
+        QFETCH(bool, usable);
+        const auto placement = readBrowserPlacement(store);
+        // On a mismatch the report shows what was made of the content.
+        const QString outcome =
+            placement ? QStringLiteral("read as state %1, Left %2, Top %3, Height %4, Width %5")
+                            .arg(placement->state)
+                            .arg(placement->normalGeometry.left())
+                            .arg(placement->normalGeometry.top())
+                            .arg(placement->normalGeometry.height())
+                            .arg(placement->normalGeometry.width())
+                      : QStringLiteral("refused");
+        QVERIFY2(placement.has_value() == usable, qPrintable(outcome));
     }
 
     void windowsVersionTests() {
@@ -134,8 +157,12 @@
         QVERIFY(!isWindows2000(WindowsVersion{5, 1, 2600, 2}));
         // On Linux the query fails, so every test answers false.
         const auto here = queryWindowsVersion();
-        QVERIFY(!isWindows95(here) && !isWindows98(here) && !isWindowsMe(here) &&
-                !isWindowsNT(here) && !isWindows2000(here) && !isWindowsXP(here));
+        QVERIFY(!isWindows95(here));
+        QVERIFY(!isWindows98(here));
+        QVERIFY(!isWindowsMe(here));
+        QVERIFY(!isWindowsNT(here));
+        QVERIFY(!isWindows2000(here));
+        QVERIFY(!isWindowsXP(here));
     }
 };
 
